The test of moves that can't be made only counts the answer lines for most of its impossible moves. An engine that complains about such a move but plays it anyway, or loses the good move before it, still passes. For each of those moves, the test should also confirm that black is to move after e2e4.

In MovesThatCannotBeMade, the first case, with a second e2e4, checks the exact message and then searches, so it proves that one white move was made. The loop over the other eight moves asks only for one line of output. That line shows that the engine complained, but says nothing about the position it kept. If "0000" gave its line and was still carried out as a null move, white would be to move and the loop would pass.

The evidence I want is already used in the first case: the from square of the best move. With "bestmove e7e5", index 10 is '7', which is a black answer. With "bestmove d2d4", index 10 is '2', so white was to move. The same comparison also stands after the long game, so I put it into expect_black_answers and use it in all three places instead of writing it a third time. Comparing the message text in the loop would be the other way, but the text doesn't show the position, and I can't be sure that tokens such as "x" and "-" get the same words as e2e4.

The loop also needs a reset. Every command in it leads to the same position, so an engine that ignored a whole command would still hold the position after e2e4 from the previous one. Sending "position startpos" first makes white the side to move, so black's answer then proves that this very command played e2e4.

The rank check holds only while the black men stand on ranks 7 and 8. That is true after a lone e2e4, and also after the knight rounds, which bring every knight home. "bestmove null" has 'u' at index 10 and fails as it should. A shorter line would make the index invalid, so the length is asserted first. The helper takes a context string so that a failure names the move concerned. Depth 4 from the first case should be cheap enough for eight more searches.

@@ -66,6 +66,14 @@
     expect_alive(&engine);
 }
 
+// Black is to move. Only for positions where all black men still stand on ranks 7 and 8.
+static void expect_black_answers(Session *engine, const std::string &go, const std::string &context) {
+    const std::string best = engine->search(go).back();
+    // "bestmove " has nine characters, so index 10 is the rank of the from square.
+    ASSERT_GT(best.size(), 10u) << context << ": " << best;
+    EXPECT_TRUE(best[10] == '7' || best[10] == '8') << context << ": " << best;
+}
+
 TEST(BadInput, MovesThatCannotBeMade) {
     Session engine;
     // The second e2e4 can't be made, so it and all moves after it are dropped, leaving only the
@@ -73,14 +81,15 @@
     EXPECT_EQ(engine.ask("position startpos moves e2e4 e2e4 e7e5"),
               Lines{"info string move e2e4 can't be played here, the list of moves ends before it"});
     // One move was made: black answers.
-    const std::string best = engine.search("go depth 4").back();
-    // "bestmove " has nine characters, so index 10 is the rank of the from square; rank 7 or 8
-    // shows that black is to move after one white move.
-    EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;
+    expect_black_answers(&engine, "go depth 4", "e2e4 twice");
     // Each of these moves is impossible after e2e4, each for a different reason, and each must
-    // give exactly one line.
-    for (const char *move : {"e7e4", "e1e2", "e8g8", "0000", "x", "-", "e7e8q", "a9a1"})
+    // give exactly one line and leave black to move.
+    for (const char *move : {"e7e4", "e1e2", "e8g8", "0000", "x", "-", "e7e8q", "a9a1"}) {
+        // White is to move again, so black's answer shows that this very line played e2e4.
+        engine.ask("position startpos");
         EXPECT_EQ(engine.ask(std::string("position startpos moves e2e4 ") + move).size(), 1u) << move;
+        expect_black_answers(&engine, "go depth 4", move);
+    }
     expect_alive(&engine);
 }
 
@@ -98,8 +107,7 @@
     // so a real search must follow.
     for (int i = 0; i < 1500; ++i) line += " g1f3 g8f6 f3g1 f6g8";
     EXPECT_EQ(engine.ask(line + " e2e4"), Lines{});
-    const std::string best = engine.search("go depth 6").back();
-    EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;
+    expect_black_answers(&engine, "go depth 6", "e2e4 after the long game");
     expect_alive(&engine);
 }
 
